The high-DPI mode follows the primary screen, and the only way to override it is through Qt's own scaling variables, which programs started from here inherit too. Let users choose with CURSORIAL_HIGHDPI=unscaled or scaled for this program alone. Qt's variables keep precedence.

ApplyHighDpiMode returns early when UserChoseScaling() is true, and otherwise does what the mode argument says. That argument comes from the primary screen's size and DPI, so a user who disagrees with the rule can only set one of Qt's variables. Setting QT_ENABLE_HIGHDPI_SCALING=0 by hand does give an unscaled window, but g_setScalingVariable then stays false. ForgetHighDpiEnvironment therefore has nothing of ours to take back, and the browser or settings tool inherits the user's value. A variable that belongs to this program avoids that, because the Qt variable is then set by us and is withdrawn as usual.

I apply the choice in ApplyHighDpiMode and not in DecideHighDpiMode. The latter is documented as deciding from the screen facts, and the shell test compares its result with expected modes, so it should not start depending on the environment. The check comes after the UserChoseScaling() return, because a choice made through Qt's variables is documented as left alone. Adding the new name to UserChoseScaling() would not work: that function only makes ApplyHighDpiMode return, so neither mode would be set up.

Take ApplyHighDpiMode(HighDpiMode::kScaled) with CURSORIAL_HIGHDPI=unscaled and no Qt scaling variable set. Today the comparison with kUnscaled is false and the else branch runs; with the new lines QT_ENABLE_HIGHDPI_SCALING becomes "0" and g_setScalingVariable becomes true. In the other direction, a 1920 × 1080 screen at 144 DPI yields kUnscaled, which sets "0" today. With CURSORIAL_HIGHDPI=scaled the else branch runs instead and the variable stays unset.

The two values are matched exactly, including letter case. An unset, empty or misspelled value leaves the decided mode in force, so a typo cannot change how the program starts, although it also goes unreported. Child programs still inherit CURSORIAL_HIGHDPI itself, which should mean nothing to them unless they are another instance of this program. A test should pin down both overrides, the fallback for an unknown value, the precedence of Qt's variables, and that ForgetHighDpiEnvironment clears QT_ENABLE_HIGHDPI_SCALING after a forced unscaled start.

@@ -14,7 +14,20 @@
 namespace {
 
 constexpr char kScalingVariable[] = "QT_ENABLE_HIGHDPI_SCALING";
+constexpr char kModeVariable[] = "CURSORIAL_HIGHDPI";
 bool g_setScalingVariable = false;
+
+// The mode the user asked for in CURSORIAL_HIGHDPI, "unscaled" or "scaled". Unlike Qt's own
+// variables it means nothing to the programs started from here. Without it, or with any other
+// value, the decided mode stands.
+HighDpiMode RequestedModeOr(HighDpiMode decided) {
+    const QByteArray requested = qgetenv(kModeVariable);
+    if (requested == "unscaled")
+        return HighDpiMode::kUnscaled;
+    if (requested == "scaled")
+        return HighDpiMode::kScaled;
+    return decided;
+}
 
 bool UserChoseScaling() {
     return qEnvironmentVariableIsSet("QT_ENABLE_HIGHDPI_SCALING") ||
@@ -59,7 +72,8 @@
 void ApplyHighDpiMode(HighDpiMode mode) {
     if (UserChoseScaling())
         return;
-    if (mode == HighDpiMode::kUnscaled) {
+    // Our own variable outranks the screen, but not a choice made through Qt's variables.
+    if (RequestedModeOr(mode) == HighDpiMode::kUnscaled) {
         qputenv(kScalingVariable, "0");
         g_setScalingVariable = true;
     } else {
